The mesh frame handle tests can pass without checking what they claim. The memory check is met by the handle's own size, and the line commented as covering a particle handle passes a null one. The velocity written into the md file is never read back, and position is compared at a single vertex. A missing path or position crashes the run instead of failing, and several checks do not say which format broke. Make these tests exercise what they describe, including indices outside the frame, so that a broken reader or query shows up as a clear failure.

The tests load the same triangle from three formats and put the same questions to each handle. The weakness is in the checks themselves: several would still pass if the thing they name were broken. I treat that as a bug in the test logic. The queries stay as they are, and each new expectation has to hold for them today.

The clearest case is the memory check, which expects `h->memoryBytes()` to be greater than `3 * sizeof(MeshVertex)`. A `MeshVertex` is nine floats, so with four-byte floats the bound is 108 bytes. `memoryBytes()` starts from the size of the handle, and the handle holds a variant that must have room for a particle `.bin` frame, whose header alone has a 250-byte name field. The handle is therefore already larger than the bound before any vertex is counted, and a frame that reported no storage at all would pass.

The bound has to begin with `sizeof(*h)` and then add what the loaded frame must hold. The handle's size and the frame's own size are both part of the sum, because `memoryBytes()` adds the frame's figure to the size of the handle and that figure includes the frame structure. On top come three vertices and one `MeshFace`. The md case needs `MdFrame` and `MdVertex`, since its vertex is a larger structure than `MeshVertex`; the other two types use `MeshFrame` and `MeshVertex`.

I use greater-or-equal there and not an exact sum. The frames count vector and string capacity, and the path contributes too, so an exact figure would depend on the allocation policy of the standard library. A lower bound holds for any capacity, and it fails as soon as the frame's figure is left out of the count. It is also strictly stronger than the old comparison, so nothing that was checked before is lost.

The second case is the comment saying that a particle handle answers no mesh query. The two lines under it cast `nullptr` to a handle pointer, so what they exercise is a missing handle. A real particle handle takes a different route through the dispatcher: the handle exists, but both `meshFrame()` and `mdFrame()` are null. A mistake that affected only that route would pass unnoticed today.

`FrameHandle` has a public constructor taking a type code and a frame value, so I can build particle handles directly and need no particle files. That keeps the particle readers out of a mesh test. I give the `.bin` and proxy frames three particles each, because a vertex count of 0 says more when the handle does hold something that could be counted by mistake. The cache frame stays empty, since its elements live in channels and setting those up would add nothing here.

The same set of empty answers applies to a null handle and to each particle handle, so I put it in one helper, `expectNoMeshAnswers`. It asks for the path, both counts, the three vertex pointers, a face, the fluid count and the two flags. The null case currently covers only the vertex count and the texture flag, and both of those remain inside the helper. The particle handles get a test of their own, because the present one is about files that give no frame, and its comment then has to speak of a missing handle.

The third case is velocity. The md file carries a velocity channel, and the test checks that the channel is announced, but no check reads a value from it. The file also stores 0.5 for every vertex, so even a value check could not tell one vertex from another. I change the written value to `v + 0.5`, which gives 0.5, 1.5 and 2.5. These are exact in binary floating point, so a plain equality comparison is safe.

Take a query that wrongly returns the velocity of vertex 0 for index 2. Under the present lines nothing looks at it, and with the present data the value would be 0.5 at either vertex anyway. With the new data and check, the test expects 2.5, gets 0.5 and fails. For the bin and lwo frames I expect 0, because `MeshVertex` holds zeros where a frame has no velocity section. The existing `velocity` column of the case table already separates the two situations, so the table needs no new field.

Positions get the same treatment. At present only vertex 2 is compared, so an error at vertex 0 or 1 is missed. Since x equals the vertex index in all three files, one loop over the three vertices covers every format without per-format data. I compare x alone, because the md file stores z as 1 while the object file's points have z at 0, and the aim is to show that the right vertex was fetched. The middle corner of the face is also worth pinning, as the checks today skip from corner 0 to corner 2.

Two expressions dereference a query's result directly: `*meshFramePath(h)` and `meshVertexPosition(h, 2)[0]`. If either query gave null, the test program would probably crash, and the tests after it would not run. The face pointer next to them is already guarded with `ASSERT_NE`, so I follow that style for the path, the positions and the velocities.

Indices outside the frame are tested in one place only, velocity at index 3. Position, texture and face take an index as well, and none of them is tried with a negative one. The queries check for an index below zero and for one at or past the size, so -1 and 3 must give null for the vertex queries. For faces the upper case is 1, since there is a single face. The negative index matters because it is cast to `std::size_t` after the check, so losing the lower half of that check would change how the index is handled.

Several checks in the loop, such as those on `type()` and the two frame pointers, print nothing about the format that failed. Adding `<< c.type` to each one would work, but it is easy to forget on the next check. A `SCOPED_TRACE` with the path at the top of the loop covers them all, including those in the inner loops, and the extension is easier to read than a type number. The existing messages can stay. In the inner loops I add the vertex or the index, which the trace does not know.

One assumption remains, namely that the md reader hands velocity x through unscaled. The `MdVertex` description shows no conversion for that field, and position x already comes through unchanged in the present check at vertex 2, so this is very probably right, but it should be confirmed by running the test. The new code needs `std::move` to hand the particle frames to their handles, hence `<utility>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types used here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_writer.h"
@@ -42,10 +45,11 @@
         out.u32(0);
         out.u32(6);
     }
-    // Values are interleaved by vertex in channel order: position (v, 0, 1), then velocity (0.5,
-    // 0, 0). Vertex 2 therefore starts at x = 2, the same as in the other two files.
+    // Values are interleaved by vertex in channel order: position (v, 0, 1), then velocity
+    // (v + 0.5, 0, 0). Vertex 2 therefore starts at x = 2, the same as in the other two files, and
+    // no two vertices share a velocity, so one taken from the wrong vertex shows.
     for (int v = 0; v < 3; ++v)
-        for (const float x : {static_cast<float>(v), 0.0f, 1.0f, 0.5f, 0.0f, 0.0f})
+        for (const float x : {static_cast<float>(v), 0.0f, 1.0f, static_cast<float>(v) + 0.5f, 0.0f, 0.0f})
             out.f32(x);
     // The corners go out as 2, 1, 0, yet the test expects corner 0 to be 0 and corner 2 to be 2:
     // loading reverses the corner order of this format.
@@ -54,6 +58,21 @@
     const std::string path = tmp.file("mesh0001.md");
     EXPECT_TRUE(kestrano::core::writeWholeFile(path, b));
     return path;
+}
+
+// Puts every mesh query to a handle that holds no mesh frame, or to no handle at all; each has to
+// give its empty answer.
+void expectNoMeshAnswers(const seq::FrameHandle *h) {
+    EXPECT_EQ(meshFramePath(h), nullptr);
+    EXPECT_EQ(meshVertexCount(h), 0);
+    EXPECT_EQ(meshFaceCount(h), 0);
+    EXPECT_EQ(meshVertexPosition(h, 0), nullptr);
+    EXPECT_EQ(meshVertexTexture(h, 0), nullptr);
+    EXPECT_EQ(meshVertexVelocity(h, 0), nullptr);
+    EXPECT_EQ(meshFace(h, 0), nullptr);
+    EXPECT_EQ(meshFluidCount(h), 0);
+    EXPECT_FALSE(meshHasTexture(h));
+    EXPECT_FALSE(meshHasVelocity(h));
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
         {seq::MeshMd, mdPath, 1, false, true},
     };
     for (const Case &c : cases) {
+        // The extension in the path tells which format a failure below belongs to.
+        SCOPED_TRACE(c.path);
         const auto handle = seq::loadFrameHandle(c.type, c.path, 100);
         ASSERT_TRUE(handle) << c.type << ": " << handle.fault().describe();
         const seq::FrameHandle *h = handle->get();
@@ -106,13 +127,26 @@
         // md fills mdFrame, while bin and lwo share meshFrame.
         EXPECT_EQ((h->mdFrame() != nullptr), c.type == seq::MeshMd);
         EXPECT_EQ((h->meshFrame() != nullptr), c.type != seq::MeshMd);
-        EXPECT_EQ(*meshFramePath(h), c.path);
+        const std::string *path = meshFramePath(h);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(*path, c.path);
         EXPECT_EQ(meshVertexCount(h), 3) << c.type;
         EXPECT_EQ(meshFaceCount(h), 1) << c.type;
-        EXPECT_EQ(meshVertexPosition(h, 2)[0], 2.0f) << c.type;
+        for (std::int32_t v = 0; v < 3; ++v) {
+            const float x = static_cast<float>(v);
+            const float *position = meshVertexPosition(h, v);
+            ASSERT_NE(position, nullptr) << v;
+            EXPECT_EQ(position[0], x) << v;
+            // The md file stores v + 0.5 as the velocity's x; a frame without velocity data holds
+            // zeros there.
+            const float *velocity = meshVertexVelocity(h, v);
+            ASSERT_NE(velocity, nullptr) << v;
+            EXPECT_EQ(velocity[0], c.velocity ? x + 0.5f : 0.0f) << v;
+        }
         const std::int32_t *face = meshFace(h, 0);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face[0], 0);
+        EXPECT_EQ(face[1], 1);
         EXPECT_EQ(face[2], 2);
         EXPECT_EQ(meshFluidCount(h), c.fluids) << c.type;
         EXPECT_EQ(meshHasTexture(h), c.texture) << c.type;
@@ -120,9 +154,20 @@
         // The texture pointer is there even for types without texture data, so a caller has to ask
         // meshHasTexture before trusting the values.
         EXPECT_NE(meshVertexTexture(h, 0), nullptr);
-        // Index 3 is one past the last of three vertices.
-        EXPECT_EQ(meshVertexVelocity(h, 3), nullptr);
-        EXPECT_GT(h->memoryBytes(), 3 * sizeof(MeshVertex));
+        // Index -1 lies before the first vertex, and index 3 is one past the last of three.
+        for (const std::int32_t outside : {-1, 3}) {
+            EXPECT_EQ(meshVertexPosition(h, outside), nullptr) << outside;
+            EXPECT_EQ(meshVertexTexture(h, outside), nullptr) << outside;
+            EXPECT_EQ(meshVertexVelocity(h, outside), nullptr) << outside;
+        }
+        // With a single face, index 1 is already one past the last.
+        for (const std::int32_t outside : {-1, 1})
+            EXPECT_EQ(meshFace(h, outside), nullptr) << outside;
+        // The handle alone is larger than three vertices, so the bound starts from its size and
+        // adds the frame with its vertices and its face.
+        const std::size_t frameBytes = c.type == seq::MeshMd ? sizeof(MdFrame) + 3 * sizeof(MdVertex)
+                                                             : sizeof(MeshFrame) + 3 * sizeof(MeshVertex);
+        EXPECT_GE(h->memoryBytes(), sizeof(*h) + frameBytes + sizeof(MeshFace));
     }
 }
 
@@ -141,9 +186,26 @@
         seq::loadFrameHandle(seq::MeshLwo, std::string(KESTRANO_LWO_FIXTURES) + "/Subdivision.lwo", 100);
     ASSERT_FALSE(patches);
     EXPECT_EQ(patches.fault().status, ReadStatus::WrongIdentifier);
-    // A particle handle answers no mesh query.
-    EXPECT_EQ(meshVertexCount(static_cast<const seq::FrameHandle *>(nullptr)), 0);
-    EXPECT_FALSE(meshHasTexture(static_cast<const seq::FrameHandle *>(nullptr)));
+    // A missing handle answers no mesh query.
+    expectNoMeshAnswers(nullptr);
+}
+
+TEST(MeshFrameHandle, ParticleHandlesAnswerNoMeshQuery) {
+    // The handles are built from frames in memory, so no particle reader takes part. Three
+    // particles each in the first two give a query something to count by mistake.
+    seq::ParticleBinFrame binFrame;
+    binFrame.particles.resize(3);
+    seq::ParticleProxyFrame proxyFrame;
+    proxyFrame.particles.resize(3);
+    const seq::FrameHandle bin(seq::ParticleBin, std::move(binFrame));
+    const seq::FrameHandle proxy(seq::ParticleProxy, std::move(proxyFrame));
+    const seq::FrameHandle cache(seq::ParticleCache, seq::ParticleCacheFrame{});
+    for (const seq::FrameHandle *h : {&bin, &proxy, &cache}) {
+        SCOPED_TRACE(h->type());
+        EXPECT_EQ(h->meshFrame(), nullptr);
+        EXPECT_EQ(h->mdFrame(), nullptr);
+        expectNoMeshAnswers(h);
+    }
 }
 
 TEST(MeshFrameHandle, OnlyRegularFilesAreRead) {
